RealPath can fail on a path that is valid all along, when a part of it is replaced while it is being looked at. If a link gives way to a folder of the same name between two looks, the call returns false with ENOTDIR, or with an EINVAL that says nothing about the path. Such a part should be judged as one item: a folder found there is walked into, and a link is followed to the target it held. Results for paths that hold still, and the limit of two open descriptors, must stay as they are.

RealPath first tries to open each part that it looks up alone, other than "." and "..", with O_DIRECTORY and O_NOFOLLOW. When that open fails with ENOTDIR or ELOOP, the part is something other than a folder, and the code goes back to it by name: fstatat reads its kind, and for a link readlinkat reads the target. That makes up to three separate lookups of one name, and nothing ties them to the same item. If the name of a link is given to a folder between two of them, the answers contradict each other, and the code turns the contradiction into an error.

There are two ways this goes wrong. In the first, the open meets a link, the link is then replaced by a folder, and fstatat reports a folder. The S_ISDIR test near the end of the block treats that as ENOTDIR, although a folder is exactly what the walk needs. In the second, fstatat still sees the link and the replacement happens just before readlinkat. That call then fails with EINVAL, because the name no longer belongs to a link, and RealPath passes EINVAL on. A caller would take that to mean a malformed argument.

Take /data/current/run, where current is a link to v1 that is being exchanged with a real folder. With the present lines, an exchange after the open gives false with ENOTDIR, and an exchange after fstatat gives false with EINVAL. With the new lines, the first case opens the folder that is there now, and the resolved text goes on as /data/current. In the second case the link is already held, so its target v1 is still read and the walk goes on to /data/v1. Both are true answers for a moment during the call.

One way out is to start the part again whenever the looks disagree. That keeps the name lookups, though, and needs a limit on the number of attempts, because a name that keeps changing could disagree every time. I prefer to open the item once with O_PATH and O_NOFOLLOW, which also works on a link, and to ask everything else of that descriptor. fstat gives its kind, and readlinkat with an empty name reads the target of the link that the descriptor refers to. No second answer can then contradict the first, so no loop is needed.

The quick open with O_DIRECTORY stays in front, so an ordinary folder still costs one call. Only a part that fails it gets the second open, which takes the place of the lookup by fstatat. If the second open finds a folder, its descriptor is handed over as inside, and the existing lines at the end append the name and take the folder. Anything that is neither a link nor a folder still gives ENOTDIR when more text follows, and is accepted as the last part otherwise.

The extra descriptor needs care, because RealPath.h promises that at most two are held. The folder reached and the item make two. An absolute link target opens the root while the folder is still held, which would make three, so the item is closed as soon as its target has been read. A small class, Item, closes the descriptor on the early returns as well, and gives it up when the item turns out to be a folder.

The link count is still checked before the target is read, so the 41st link gives ELOOP as before, and the checks for an overlong or empty target keep their place. A name that is really absent when the second open runs still gives ENOENT, which is right, since nothing is there at that moment. StartupCommandLine.cpp appends a slash to the folder it resolves, so the rule that a file followed by more text is refused matters there and does not change.

A test can have one thread exchange a link and a folder with renameat2 and RENAME_EXCHANGE, so that the name always exists, while another resolves a path through it. Each call should succeed with one of the two possible results. A second test should resolve an absolute link with room for only two more descriptors. The plain cases of a file as the last part, a file followed by a slash and a chain of 41 links are worth pinning down too, if they are not covered yet.

@@ -48,6 +48,34 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    int m_fd;
+};
+
+// The item a part names, a link itself and not what it leads to, held open by a descriptor: its
+// kind and its target are then read from one item, even when its name is given to another.
+class Item {
+public:
+    Item(const Folder &folder, const QByteArray &name)
+        : m_fd(::openat(folder.fd(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~Item() { close(); }
+    Item(const Item &) = delete;
+    Item &operator=(const Item &) = delete;
+
+    int fd() const { return m_fd; }
+    // Leaves the descriptor to the caller, who closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
     int m_fd;
 };
 
@@ -186,19 +214,21 @@
         }
         if (real.size() + 1 + name.size() >= PATH_MAX)
             return fail(ENAMETOOLONG);
-        // A part that is a folder costs one look; anything else is looked at again.
-        const int inside = ::openat(folder.fd(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A part that is a folder costs one look; anything else is opened as the item it is.
+        int inside = ::openat(folder.fd(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inside < 0 && errno != ENOTDIR && errno != ELOOP)
             return false;
         if (inside < 0) {
+            Item item(folder, name);
             struct stat st {};
-            if (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (item.fd() < 0 || ::fstat(item.fd(), &st) != 0)
                 return false;
             if (S_ISLNK(st.st_mode)) {
                 if (++links > MaxLinks)
                     return fail(ELOOP);
                 QByteArray target(PATH_MAX, Qt::Uninitialized);
-                const ssize_t n = ::readlinkat(folder.fd(), name.constData(), target.data(), size_t(target.size()));
+                // The empty name stands for the link held open.
+                const ssize_t n = ::readlinkat(item.fd(), "", target.data(), size_t(target.size()));
                 if (n < 0)
                     return false;
                 if (n >= PATH_MAX)
@@ -206,6 +236,8 @@
                 if (n == 0)
                     return fail(ENOENT);
                 target.truncate(n);
+                // Closed before the root may be opened: two descriptors at most are held.
+                item.close();
                 // The parts after the link may be walked at once again.
                 top.oneAtATimeUntil = top.at;
                 if (target.startsWith('/')) {
@@ -216,8 +248,11 @@
                 pending.push_back({target, 0, 0});
                 continue;
             }
-            // Not a folder (or not one any more): it can only be the last part.
-            if (S_ISDIR(st.st_mode) || anythingLeft(pending))
+            // A folder has taken the name since the first look: it is walked as any other. What is
+            // no folder can only be the last part.
+            if (S_ISDIR(st.st_mode))
+                inside = item.release();
+            else if (anythingLeft(pending))
                 return fail(ENOTDIR);
         }
         extend(real, name);
